The UTF-8 and UTF-16 conversion code states the same encoding rules several times over. `NextCodePoint` repeats the one-byte advance at each early exit, `AppendUtf8` writes out the same continuation-byte expression for each sequence length, and the surrogate range checks are spelled as hex bounds in both `NextCodePoint` and `Utf16ToUtf8`. A slip in one copy would make the conversions disagree about bad input. Please simplify these three functions so that each of these rules is stated once. Results, and the position after each decoded code point, must stay exactly as they are.

`NextCodePoint` has five exits that consume a single byte: the ASCII case, a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, and a decoded value that is refused. Each one writes `++position` and then returns, and four of the five return `kReplacement`. The rule behind them is simple, namely that anything other than a valid multi-byte sequence takes one byte, but a reader has to compare five blocks to discover it. Forgetting the increment in a new exit would leave a loop such as the one in `Utf8ToUtf16` stuck on the same byte.

I want that rule to hold by construction. If the function remembers where the sequence starts and moves `position` past the lead byte straight away, the early exits have nothing left to do but return. Only the success path moves `position` again, to `start` plus `length`. The bounds check and the continuation-byte reads then have to count from `start`, because `position` already points one byte further. That is the one place where this could go wrong, so both expressions must change together with the increment.

The alternative I considered is a small helper that increments `position` and returns `kReplacement`. It would shorten the failing exits, but each of them would still have to remember to call it, and the ASCII exit would need its own increment. Advancing first removes the obligation altogether. The caller cannot notice the earlier increment, since `position` is a plain reference that is looked at again after the function returns.

Take the euro sign, the bytes E2 82 AC, at position 0. Today the length is 3 and the bits combine to 0x20AC, which is above the minimum of 0x800, so `position` becomes 3. With the new lines `start` is 0, `position` is briefly 1, the same bits are read from `start + 1` and `start + 2`, and `position` ends at 3. If the text stops after E2 82, the check today compares 3 with a size of 2, increments `position` to 1 and returns U+FFFD. The new check compares the same two numbers and returns U+FFFD with `position` already at 1, so the byte 82 is still decoded on its own next.

`AppendUtf8` has a similar problem in the other direction. Its three multi-byte branches contain six lines that build a continuation byte, and they differ only in the shift. What really varies between the branches is the marker in the lead byte and the number of bits that lie below the lead byte's share. I can let the branches choose those two values and write the bytes once: the lead byte from the bits above `shift`, then one continuation byte for each step of six down to zero.

For U+00E9 the present code takes the two-byte branch and writes C3 A9. The new code picks a shift of 6 and the marker 0xC0, writes 0xC0 | 3, which is C3, and then one byte from the low six bits, which is A9. For U+1F600 the shift is 18 and the marker is 0xF0, so the output is F0, followed by 9F, 98 and 80 at shifts 12, 6 and 0. These are the bytes that the four-byte branch produces today. The ASCII case stays separate, because it has neither a marker nor a tail.

The third repetition is the surrogate range. `NextCodePoint` compares against 0xD800 and 0xDFFF to refuse an encoded surrogate, and `Utf16ToUtf8` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to find a pair or an unpaired unit. Three small predicates next to `IsContinuation` give these ranges names and let the conditions read like the comments above them. They take `char32_t`, so a decoded code point and a `char16_t` unit from the text can both be passed without a cast.

I leave the pair arithmetic in `Utf16ToUtf8` alone. The 0xD800 and 0xDC00 there are offsets to subtract, not range checks, and the formula is clearer with the numbers in it. The order of the pairing condition matters too: `i + 1 < text.size()` has to stay before the read of `text[i + 1]`, so that a high surrogate at the very end still becomes U+FFFD without reading past the text.

The signatures do not change, so callers need no adjustment. That matters because `NextCodePoint` and `AppendUtf8` are also called directly from outside: the registry hive parser and the application's message handling both decode with their own position variable, and the HTTP body text code passes single bytes to `AppendUtf8` as code points.

Tests should pin down both the returned value and the position for each kind of exit: an ASCII byte, a lone continuation byte, a cut-off sequence, a sequence broken in the middle, an encoded surrogate such as ED A0 80, and a valid sequence. For `AppendUtf8` the values on both sides of each length boundary are the useful ones: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For `Utf16ToUtf8` I would check a valid pair, a high surrogate at the end of the text and a low surrogate on its own.

@@ -11,14 +11,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A high surrogate followed by a low one encodes a code point above U+FFFF in UTF-16.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& position) {
-  const auto lead = static_cast<unsigned char>(text[position]);
-  if (lead < 0x80) {
-    ++position;
-    return lead;
-  }
+  // Anything but a valid multi-byte sequence takes one byte, so position moves past the lead byte
+  // at once and moves again only when the whole sequence has proved valid.
+  const std::size_t start = position++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
   int length = 0;
   char32_t codePoint = 0;
   char32_t minimum = 0;
@@ -31,47 +36,42 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, codePoint = lead & 0x07, minimum = 0x10000;
   } else {
-    ++position;
     return kReplacement;
   }
   // A sequence cut off by the end of the text gives one U+FFFD for its lead byte; each byte after
   // it then decodes alone, and a continuation byte gives its own U+FFFD.
-  if (position + static_cast<std::size_t>(length) > text.size()) {
-    ++position;
-    return kReplacement;
-  }
+  if (start + static_cast<std::size_t>(length) > text.size()) return kReplacement;
   for (int i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[position + static_cast<std::size_t>(i)]);
-    if (!IsContinuation(byte)) {
-      ++position;
-      return kReplacement;
-    }
+    const auto byte = static_cast<unsigned char>(text[start + static_cast<std::size_t>(i)]);
+    if (!IsContinuation(byte)) return kReplacement;
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   // Refuses overlong forms, values above U+10FFFF and the surrogate range.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    ++position;
-    return kReplacement;
-  }
-  position += static_cast<std::size_t>(length);
+  if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return kReplacement;
+  position = start + static_cast<std::size_t>(length);
   return codePoint;
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | (codePoint >> 6));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return;
+  }
+  // The lead byte holds its length marker and the bits from `shift` up; each continuation byte
+  // holds the next six bits below.
+  int shift = 0;
+  char32_t marker = 0;
+  if (codePoint < 0x800) {
+    shift = 6, marker = 0xC0;
   } else if (codePoint < 0x10000) {
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    shift = 12, marker = 0xE0;
   } else {
-    text += static_cast<char>(0xF0 | (codePoint >> 18));
-    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    shift = 18, marker = 0xF0;
+  }
+  text += static_cast<char>(marker | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
@@ -103,11 +103,10 @@
     char32_t unit = text[i];
     // A high surrogate pairs only with a low surrogate that comes right after it; the pair's
     // second unit is consumed.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       unit = kReplacement;
     }
     AppendUtf8(result, unit);
